The scope sink tests check acquisitions of one signal at most, so a mix-up of columns or signal names, or lost samples counted once per signal, would go unnoticed. One long test also covers the hand-over, the reported removals and the reboot together, and an early failure there hides the rest. No check shows that an acquisition cut short by the application's stop stays away from the sinks. Please test acquisitions of several signals column by column, also when samples are lost, give removals and reboot their own tests, and cover interrupted acquisitions.

The sinks are how the display and the file writer get their data, so the tests of that hand-over should look at what those consumers rely on. `Acquisition` documents its `data` as samples x signals, column-major, with `signals` and `names` describing the columns. The present checks fill scopes 2 and 3 with `kGain` alone, and the loss test does the same. With one column, the layout that the structure promises is never exercised.

A small example shows the gap. For scope 2, with 20 samples and decimation 2, the present test expects `data[i]` to be `gainAt(2 * i)`. A service that wrote its values row by row would pass, because one signal gives the same 20 values in the same order either way. A service that sorted its columns by signal number, or attached the names in another order than the indices, would pass as well.

I therefore give these scopes all three signals of the sine application, in the order `kFilter`, `kGain`, `kWave`. That is the reverse of their numbers, so sorted columns no longer look correct. Scope 2 then yields 60 values, and `data[22]` must be the gain at sample 2, which is step 4, or about 0.251. A row-by-row layout would put the gain of sample 7 there, from step 14, which is about 0.852, and the check would fail.

The expected values come from `gainAt`, and the wave is half the gain, which the fixture already relies on in `expectSine`. The filter has no such formula in the tests. Instead of working one out, I leave it out of the computed comparison and compare its column with what the host reads through `data` for the same scope. That comparison runs for each of the three signals, so it also ties the computed columns to the host's view. The start time gets the same treatment through `Prop::scopeStartTime`.

For the names I know only "gain1" from the present check. The gain sits in the middle column, so I expect that name at index 1, a different name on either side, and exactly three names. I do not write down the other two names, since the tests state them nowhere in this part and a guess would be worth nothing.

The second weakness is the structure. The present hand-over test asserts that exactly one acquisition arrived at each sink, then removes scope 2, unloads the application, reboots and starts scope 7. Any fatal assertion on the way ends the whole test, so a fault in the hand-over leaves removals and reboot unexamined. The last part even has to count the acquisition left over from scope 2 in order to find scope 7 at `got[1]`. Three tests, each with a fresh target, remove both problems.

The hand-over and removal tests need the same starting point: one finished acquisition per scope type. I put that into a fixture helper, together with the registration of both sinks. Definition, signals and sample count go into a smaller helper that does not start the scope. The loss test has to set automatic restart first, and I would rather not depend on what a setting does to a scope that is already started. The helpers use fatal assertions, which return only from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

In the removal test I let both acquisitions arrive before anything is removed, as happens today. After scope 2 is removed by request, the target sink must report 2 and the file sink nothing. After the unload, the file sink must report 3 while the target sink still holds only 2. This is a little sharper than now, where the two lists are looked at only after both events, so a removal of scope 3 reported too early would go unseen. Scope 1 belongs to the host and appears in neither list.

The wait for removals is a hand-written loop today, and it stops as soon as both lists have an entry. A second, wrong report arriving a moment later could slip past it. `RecordingSink::settled` already has the better rule for acquisitions: enough entries, and none more between two looks 30 milliseconds apart, bounded by 20 seconds. I move that rule into a function template ahead of the class and use it for both lists. The template has a deduced return type, so defining it before its first use also avoids any trouble with the order of member bodies.

The reboot test keeps its direct reading of the removals, because it relies on them having been delivered when `reboot()` returns. It defines scope 6 for the target sink and scope 8 for the file sink, neither of them started, and expects each number at its own sink. After the next load, scope 7 still runs without any signal, since that case is exercised today and should not disappear. Its acquisition has 5 rows, no signals and no data. A file scope of the wave runs beside it, so both registrations are shown to survive.

The interrupted case is new. `ScopeSink::onAcquisition` is documented for finished acquisitions, and `ScopeState::interrupted` describes a scope stopped by the application before it was complete. I start a 20-sample target scope next to a target scope and a file scope of 200 samples each, and run 100 steps. The short one must arrive alone, both long ones must reach the interrupted state, and the file sink must stay empty. I choose 200 samples and not 101 so that the test does not hinge on the exact step at which the stop time takes effect.

An empty list is weaker evidence than a filled one, because it is only observed for a short while. In this test the file sink is read after the target sink has settled and both states have been seen, so a wrongly delivered acquisition has had a fair chance to show up. A longer fixed sleep would slow each run and still prove nothing absolute.

For the loss test I use two signals, the wave before the gain. The gap between acquisitions is computed from `lost`, and the structure uses samples to mean rows. If 40 rows are lost after the first 25, the next acquisition starts at step 65. A service that counted each signal's value separately would report 80 and make the test expect step 105, which contradicts the start time of step 65. With one signal, both ways of counting give 40 and the fault stays hidden.

That test also gets an exact size per acquisition: 25 samples and 50 values. Its present loop runs up to `a.samples`, so an acquisition with no rows would satisfy the value check without comparing anything. The column check is shared with the hand-over test, and the failing acquisition's number is still added to the message. The remaining assertions about sequence, gaps and the final lost count stay as they are, as does the gate that holds the sink until a loss has been seen.

@@ -1,6 +1,6 @@
 // Scope definitions, settings and records through the requests, the bounds
 // of a target's scopes, and the hand-over of target and file scope
-// acquisitions to the sinks.
+// acquisitions, and of their scopes' removals, to the sinks.
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -307,6 +307,20 @@
     EXPECT_EQ(property(4, Prop::scopeSamples), 321);
 }
 
+// What `read` gives once it holds `n` entries and no more came for a while,
+// or whatever it gives when 20 seconds have passed.
+template <typename Read>
+auto settledList(Read read, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::size_t seen = 0;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const std::size_t now = read().size();
+        if (now >= n && now == seen) return read();
+        seen = now;
+        if (std::chrono::steady_clock::now() > until) return read();
+    }
+}
+
 // Records what the service hands over, on its own thread.
 class RecordingSink : public zeltarget::ScopeSink {
 public:
@@ -332,14 +346,11 @@
     }
     // Until `n` acquisitions came, and no more for a while.
     std::vector<zeltarget::Acquisition> settled(std::size_t n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (std::size_t seen = 0;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const std::size_t now = acquisitions().size();
-            if (now >= n && now == seen) return acquisitions();
-            seen = now;
-            if (std::chrono::steady_clock::now() > until) return acquisitions();
-        }
+        return settledList([this] { return acquisitions(); }, n);
+    }
+    // The same for removals, which may arrive after the request that caused them was answered.
+    std::vector<std::int32_t> settledRemovals(std::size_t n) {
+        return settledList([this] { return removals(); }, n);
     }
 
 private:
@@ -385,6 +396,45 @@
 protected:
     RecordingSink targets, files;
     GatedSink slow;
+    // In the reverse order of their numbers, so that columns sorted by signal would be noticed.
+    const std::vector<std::int32_t> allSignals{kFilter, kGain, kWave};
+
+    void registerSinks() {
+        // The second argument is the scope type the sink receives: 2 for target, 3 for file.
+        target_->addScopeSink(targets, 2);
+        target_->addScopeSink(files, 3);
+    }
+    // Defines a scope of these signals without starting it, so that a test can add settings.
+    void defineWith(std::int32_t scope, ScopeType type, const std::vector<std::int32_t> &signals,
+                    std::int32_t samples) {
+        ASSERT_EQ(define(scope, type).status, Status::ok);
+        for (std::int32_t signal : signals) ASSERT_EQ(addSignal(scope, signal).status, Status::ok);
+        ASSERT_EQ(setting(scope, Prop::scopeSamples, samples).status, Status::ok);
+    }
+    // Registers the sinks and lets a host, a target and a file scope finish one acquisition each.
+    void acquireOnePerType() {
+        registerSinks();
+        // Number, type and decimation are the same for each scope, so one variable sets all three.
+        // Scope 3 takes every third step: its interval is 3 * kTs, sample i comes from step 3 * i,
+        // and its last sample, 19, from step 57, well within the 100 steps run.
+        for (std::int32_t scope : {1, 2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(defineWith(scope, ScopeType(scope), allSignals, 20));
+            ASSERT_EQ(setting(scope, Prop::scopeDecimation, scope).status, Status::ok);
+            ASSERT_EQ(act(Msg::scopeStart, scope).status, Status::ok);
+        }
+        runSteps(100);
+    }
+    // The gain and wave columns of `a`, whose sample i was taken at step first + i * decimation.
+    void expectSineColumns(const zeltarget::Acquisition &a, std::int64_t first, std::int32_t decimation) {
+        ASSERT_EQ(a.data.size(), a.samples * a.signals.size());
+        for (std::size_t j = 0; j < a.signals.size(); ++j) {
+            if (a.signals[j] == kFilter) continue;  // no formula for it here
+            const double share = a.signals[j] == kWave ? 0.5 : 1.0;
+            for (std::size_t i = 0; i < a.samples; ++i)
+                ASSERT_DOUBLE_EQ(a.data[j * a.samples + i], share * gainAt(first + std::int64_t(i) * decimation))
+                    << "signal " << a.signals[j] << ", sample " << i;
+        }
+    }
     void TearDown() override {
         slow.open();  // the service's end waits for its scopes' worker
         ScopeTest::TearDown();
@@ -392,21 +442,7 @@
 };
 
 TEST_F(SinkTest, TargetAndFileScopesReachTheirSinks) {
-    // The second argument is the scope type the sink receives: 2 for target, 3 for file.
-    target_->addScopeSink(targets, 2);
-    target_->addScopeSink(files, 3);
-    // Number, type and decimation are the same for each scope, so one variable checks all three.
-    // Scope 3 takes every third step: its interval is 3 * kTs, sample i comes from step 3 * i, and
-    // its last sample, 19, from step 57, well within the 100 steps run.
-    for (const auto &[scope, type] : {std::pair{1, ScopeType::host}, std::pair{2, ScopeType::target},
-                                      std::pair{3, ScopeType::file}}) {
-        ASSERT_EQ(define(scope, type).status, Status::ok);
-        ASSERT_EQ(addSignal(scope, kGain).status, Status::ok);
-        ASSERT_EQ(setting(scope, Prop::scopeSamples, 20).status, Status::ok);
-        ASSERT_EQ(setting(scope, Prop::scopeDecimation, scope).status, Status::ok);
-        ASSERT_EQ(act(Msg::scopeStart, scope).status, Status::ok);
-    }
-    runSteps(100);
+    ASSERT_NO_FATAL_FAILURE(acquireOnePerType());
     for (auto &[sink, scope] : {std::pair{&targets, 2}, std::pair{&files, 3}}) {
         const std::vector<zeltarget::Acquisition> got = sink->settled(1);
         ASSERT_EQ(got.size(), 1u) << scope;
@@ -416,46 +452,98 @@
         EXPECT_EQ(a.sequence, 1u);
         EXPECT_EQ(a.startTime, 0.0);
         EXPECT_DOUBLE_EQ(a.interval, kTs * scope);
-        EXPECT_EQ(a.signals, std::vector<std::int32_t>{kGain});
-        EXPECT_EQ(a.names, std::vector<std::string>{"gain1"});
+        ASSERT_EQ(a.signals, allSignals);
+        // The gain is the middle column, and its name must be there and nowhere else.
+        ASSERT_EQ(a.names.size(), 3u);
+        EXPECT_NE(a.names[0], "gain1");
+        EXPECT_EQ(a.names[1], "gain1");
+        EXPECT_NE(a.names[2], "gain1");
         ASSERT_EQ(a.samples, 20u);
-        ASSERT_EQ(a.data.size(), 20u);
-        for (std::size_t i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(a.data[i], gainAt(std::int64_t(i) * scope));
+        ASSERT_EQ(a.data.size(), 60u);
+        ASSERT_NO_FATAL_FAILURE(expectSineColumns(a, 0, scope)) << "scope " << scope;
         EXPECT_EQ(a.lost, 0u);
         // The host sees it too.
         ASSERT_TRUE(finished(scope));
-        EXPECT_EQ(data(scope, kGain, 0, 20), a.data);
+        EXPECT_EQ(property(scope, Prop::scopeStartTime), a.startTime);
+        // This comparison covers the filter's column too.
+        for (std::size_t j = 0; j < allSignals.size(); ++j) {
+            const auto from = a.data.begin() + std::ptrdiff_t(j) * 20;
+            EXPECT_EQ(data(scope, allSignals[j], 0, 20), std::vector<double>(from, from + 20))
+                << "scope " << scope << ", signal " << allSignals[j];
+        }
     }
     ASSERT_TRUE(finished(1));  // the host scope reached no sink
-    // The two ways of losing a scope: 2 is removed by request, 3 goes with the application. Both
-    // must be reported, each to the sink of its type.
+}
+
+// Two ways of losing a scope: 2 is removed by request, 3 goes with the
+// application. Both must be reported, each to the sink of its type.
+TEST_F(SinkTest, RemovedScopesAreReportedToTheSinkOfTheirType) {
+    ASSERT_NO_FATAL_FAILURE(acquireOnePerType());
+    // Both acquisitions are delivered first, so the sinks know the scopes they lose.
+    ASSERT_EQ(targets.settled(1).size(), 1u);
+    ASSERT_EQ(files.settled(1).size(), 1u);
     ASSERT_EQ(act(Msg::scopeRemove, 2).status, Status::ok);
-    call(Msg::unloadApp);
-    // The removals may reach the sinks after the requests have been answered, hence the wait,
-    // limited to 20 seconds so that a missing one fails instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((targets.removals().empty() || files.removals().empty()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(targets.removals(), std::vector<std::int32_t>{2});
-    EXPECT_EQ(files.removals(), std::vector<std::int32_t>{3});
-
-    // A reboot removes the scopes; the sinks stay registered.
+    EXPECT_EQ(targets.settledRemovals(1), std::vector<std::int32_t>{2});
+    EXPECT_EQ(files.settledRemovals(0), std::vector<std::int32_t>{});
+    ASSERT_EQ(call(Msg::unloadApp).status, Status::ok);
+    EXPECT_EQ(files.settledRemovals(1), std::vector<std::int32_t>{3});
+    // Scope 2 is not reported again, and the host's scope 1 is reported to neither sink.
+    EXPECT_EQ(targets.settledRemovals(1), std::vector<std::int32_t>{2});
+    // A removal hands over no further acquisition.
+    EXPECT_EQ(targets.acquisitions().size(), 1u);
+    EXPECT_EQ(files.acquisitions().size(), 1u);
+}
+
+// A reboot removes the scopes; the sinks stay registered.
+TEST_F(SinkTest, ARebootRemovesTheScopesAndKeepsTheSinks) {
+    registerSinks();
+    // Neither scope is ever started: being defined is enough for its removal to be reported.
+    ASSERT_EQ(define(6, ScopeType::target).status, Status::ok);
+    ASSERT_EQ(define(8, ScopeType::file).status, Status::ok);
+    target_->reboot();
+    // Read without waiting: the test relies on the removals having been delivered by the time
+    // reboot() returns.
+    EXPECT_EQ(targets.removals(), std::vector<std::int32_t>{6});
+    EXPECT_EQ(files.removals(), std::vector<std::int32_t>{8});
     load("sine", appText("sine.zelapp"));
-    ASSERT_EQ(define(6, ScopeType::target).status, Status::ok);
-    target_->reboot();
-    // Read without waiting: the test relies on the removal having been delivered by the time
-    // reboot() returns.
-    EXPECT_EQ(targets.removals(), (std::vector<std::int32_t>{2, 6}));
-    load("sine", appText("sine.zelapp"));
-    ASSERT_EQ(define(7, ScopeType::target).status, Status::ok);
-    ASSERT_EQ(setting(7, Prop::scopeSamples, 5).status, Status::ok);
-    ASSERT_EQ(act(Msg::scopeStart, 7).status, Status::ok);
+    // Scope 7 has no signals: its acquisition still arrives, with rows but no columns.
+    ASSERT_NO_FATAL_FAILURE(defineWith(7, ScopeType::target, {}, 5));
+    ASSERT_NO_FATAL_FAILURE(defineWith(8, ScopeType::file, {kWave}, 5));
+    for (std::int32_t scope : {7, 8}) ASSERT_EQ(act(Msg::scopeStart, scope).status, Status::ok);
     runSteps(10);
-    // The sink still holds the acquisition of scope 2 from the first part, so the one from scope 7
-    // is the second.
-    const std::vector<zeltarget::Acquisition> got = targets.settled(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].scope, 7);
+    const std::vector<zeltarget::Acquisition> drawn = targets.settled(1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].scope, 7);
+    EXPECT_EQ(drawn[0].sequence, 1u);
+    EXPECT_EQ(drawn[0].samples, 5u);
+    EXPECT_TRUE(drawn[0].signals.empty());
+    EXPECT_TRUE(drawn[0].data.empty());
+    const std::vector<zeltarget::Acquisition> stored = files.settled(1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].scope, 8);
+    EXPECT_EQ(stored[0].signals, std::vector<std::int32_t>{kWave});
+    ASSERT_EQ(stored[0].samples, 5u);
+    expectSineColumns(stored[0], 0, 1);
+}
+
+// The sinks get finished acquisitions: one that the application's stop cuts
+// short is not handed over.
+TEST_F(SinkTest, AnInterruptedAcquisitionReachesNoSink) {
+    registerSinks();
+    // Scopes 4 and 5 want twice as many samples as there are steps. Scope 2 finishes, which shows
+    // that the sinks are served in this run.
+    ASSERT_NO_FATAL_FAILURE(defineWith(2, ScopeType::target, allSignals, 20));
+    ASSERT_NO_FATAL_FAILURE(defineWith(4, ScopeType::target, allSignals, 200));
+    ASSERT_NO_FATAL_FAILURE(defineWith(5, ScopeType::file, allSignals, 200));
+    for (std::int32_t scope : {2, 4, 5}) ASSERT_EQ(act(Msg::scopeStart, scope).status, Status::ok);
+    runSteps(100);
+    for (std::int32_t scope : {4, 5}) {
+        EXPECT_TRUE(zeltest::eventually([&] { return state(scope) == ScopeState::interrupted; })) << scope;
+    }
+    const std::vector<zeltarget::Acquisition> got = targets.settled(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].scope, 2);
+    EXPECT_TRUE(files.settled(0).empty());
 }
 
 // A restarting target scope whose sink cannot keep up: every sample the
@@ -463,9 +551,9 @@
 // and the losses between them account for every step.
 TEST_F(SinkTest, LostSamplesAccountForEveryGapBetweenAcquisitions) {
     target_->addScopeSink(slow, 2);
-    ASSERT_EQ(define(1, ScopeType::target).status, Status::ok);
-    ASSERT_EQ(addSignal(1, kGain).status, Status::ok);
-    ASSERT_EQ(setting(1, Prop::scopeSamples, 25).status, Status::ok);
+    // Two signals, because a lost sample is one step and not one value: a count per signal would
+    // come out twice as high and break the sum below.
+    ASSERT_NO_FATAL_FAILURE(defineWith(1, ScopeType::target, {kWave, kGain}, 25));
     ASSERT_EQ(setting(1, Prop::scopeAutoRestart, 1).status, Status::ok);
     ASSERT_EQ(act(Msg::scopeStart, 1).status, Status::ok);
     // Runs until stopped: the sink holds the first acquisition while the
@@ -496,8 +584,9 @@
         // 0, the next acquisition is due at step 25; if the total has risen from 0 to 40
         // meanwhile, it must start at step 65.
         EXPECT_EQ(first, expectFirst + std::int64_t(a.lost - lost)) << "acquisition " << n;
-        for (std::size_t i = 0; i < a.samples; ++i)
-            ASSERT_DOUBLE_EQ(a.data[i], gainAt(first + std::int64_t(i))) << "acquisition " << n;
+        ASSERT_EQ(a.samples, 25u) << "acquisition " << n;
+        ASSERT_EQ(a.data.size(), 50u) << "acquisition " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSineColumns(a, first, 1)) << "acquisition " << n;
         expectFirst = first + 25;
         lost = a.lost;
     }
